A map region can only be described from its minimum edges, with either a maximum or a `Width` and `Height`. Sites drawn as markers on the background picture are naturally known by their centre and usually share one size, so authors must work out edges by hand and repeat the size for each region.

Let `ScreenBounds` accept `CenterX` and `CenterY` (also `centerX`, `centerY`), which win over the edges when a size is known. Let the map element accept `RegionWidth` and `RegionHeight`, used where a region gives neither its own size nor a maximum. Configurations without these keys must give the same regions as today.

Each `MapRegion` child is turned into four floats from its `ScreenBounds` element. `boundValue` fills `minX`, `minY`, `maxX` and `maxY`, trying the lower-case key and then the capitalised one, and then `Width` and `Height` replace the maximum with the minimum plus the size. So a size can only be laid off from the minimum edge, and it has to be stated inside the region itself.

That is awkward for what a map usually holds. A site marker is a spot on a picture, and the author reads the middle of the spot off the image. To configure it, the author has to subtract half the size by hand for each axis, and redo that for every marker if the marker size changes. The arithmetic is trivial, but a mistake in it moves the clickable area away from the picture without any warning.

Take a region with `CenterX` 100, `CenterY` 60, `Width` 40 and `Height` 20. The present code does not read the centre keys, so both minimums keep their default of 0, and the region covers 0 to 40 horizontally and 0 to 20 vertically. A click at (100, 60), the very middle of the intended marker, misses it. With the centre understood, the region covers 80 to 120 and 50 to 70, and the same click hits.

The shared size has a similar gap. With `RegionWidth` 30 and `RegionHeight` 30 on the map element and a region that holds only `minX` 20 and `minY` 10, the present code leaves both maximums at 0. The minimums then lie above the maximums and no point can fall inside. Under the new rules the region runs from 20 to 50 and from 10 to 40.

The two axes follow identical rules, and the present code already writes each of them out twice. Adding a centre and a shared size to both copies would double the branching and invite a mix-up between X and Y. I therefore put the child names of an axis in a small `AxisKeys` struct, with one constant for each axis, and let a single `readAxis` function apply the rules to a low and a high value.

`MapRegion` stays as it is. I could keep a centre and a size in it and work out the edges when they are needed, but other code takes regions as four edges through `getRegions`, and the struct is declared in the header. Resolving everything while the configuration is read means that whatever consumes a region needs no knowledge of how its author described it.

Precedence needs care, because these elements can hold contradictory values. The region's own `Width` already wins over a stated maximum, and that must remain so: `minX` 20 with `Width` 50 gives a maximum of 70 whatever `maxX` says. `readAxis` reads the edges first and applies the size afterwards, so the result for that input is the same as before.

The shared size must be weaker than anything the region says for itself. If a region states a maximum, its author has already fixed the extent, and a map-wide number should not override that. So `RegionWidth` applies only when the region has neither `Width` nor a maximum on that axis, and `RegionHeight` follows the same rule vertically. This finally gives the `bool` that `boundValue` returns a use, since it tells whether a maximum was present. An author can then add a shared size to an existing map without disturbing the regions that are written with explicit maximums.

A centre is only meaningful together with a size. When there is one, the centre wins over the minimum and maximum, just as a size already wins over the maximum. When there is no usable size, the centre is ignored and the axis keeps its edges. The alternative is to collapse such a region to a single point, which would throw away valid edges in favour of an area nobody can realistically click.

One combination follows from these two rules and could surprise someone. A region with `CenterX` and `maxX` but no `Width` does not take the shared width, because it states a maximum, so its centre has no size to work with and is ignored. I accept that, because the rule stays short enough to remember, and the comment on `readAxis` states both halves of it. Deriving a half-width from the distance between centre and maximum is possible, but it would be a third way to describe a region that nobody needs for markers.

A missing `RegionWidth` reads as 0 through `getChildFloat`, whose default fallback is 0. I treat 0 and anything below it as no shared size, so text that is not a number, which also reads as 0, has the same effect as leaving the key out. The region's own `Width` is still taken exactly as written, even when it is zero or negative, because that is how it is handled now and I do not want to alter existing results.

For spelling, the centre goes through `boundValue`, so `centerX` and `CenterX` both work, in the same order as the edges. `Width` and `Height` are accepted only capitalised today. I leave that alone, because accepting a lower-case `width` would change a file in which it is currently ignored. The only existing configurations that could come out differently are those that already contain one of the new key names, which have no effect on the regions at present. If there is a separate list of the keys a map reads, the new names probably belong there as well, and that still has to be checked.

The axes are resolved independently, so a region may use a centre horizontally and edges vertically. That falls out of `readAxis` without extra code and suits a row of markers placed along the bottom of a picture. The start site is handled after the region list is built, so a start site whose region is described by its centre is looked up among regions that already have their final edges.

Tests should pin the resolved edges through `getRegions` and a few hits through `regionAt`. The useful cases are the centred region above with its 80, 120, 50 and 70, a shared size applied from a minimum, and a shared size applied around a centre. A region's own `Width` should beat `RegionWidth`, a stated maximum should keep the shared size out, and a centre without any size should leave the edges as written. The existing checks with plain `regionAt` points guard the old forms, and one more for `Width` against a contradicting `maxX` would fix the precedence that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows sites as rectangles over a background image and turns clicks and drops on them into action
- * strings. The regions are read from XML, and one hit test, regionAt, serves both clicks and drops
- * in view coordinates. Configuration, clicks and SiteSelected events all pass through selectSite,
+ * strings. The regions are read from XML, where each is described by its edges or by a centre and
+ * a size, and are kept as edges. One hit test, regionAt, serves both clicks and drops in view
+ * coordinates. Configuration, clicks and SiteSelected events all pass through selectSite,
  * which keeps a copy of the chosen region for render to outline. Events for removed and renamed
  * sites edit the region list in place.
  */
@@ -15,6 +16,26 @@
 namespace nuvelo {
 
 namespace {
+
+// The child names that describe regions along one axis. The edges and the centre stand in a
+// region's ScreenBounds in either of two spellings, and size stands there in one. commonSize
+// stands in the map's own element and serves the regions that do not state their extent.
+struct AxisKeys
+{
+    const char* lowerMin;
+    const char* upperMin;
+    const char* lowerMax;
+    const char* upperMax;
+    const char* lowerCenter;
+    const char* upperCenter;
+    const char* size;
+    const char* commonSize;
+};
+
+constexpr AxisKeys kHorizontal = {"minX",    "MinX",    "maxX",  "MaxX",
+                                  "centerX", "CenterX", "Width", "RegionWidth"};
+constexpr AxisKeys kVertical = {"minY",    "MinY",    "maxY",   "MaxY",
+                                "centerY", "CenterY", "Height", "RegionHeight"};
 
 // The lower-case key first, then the capitalised one.
 bool boundValue(const kelXMLElement* bounds, const char* lower, const char* upper, float& value)
@@ -30,6 +51,35 @@
     return true;
 }
 
+// Reads the extent of a region along one axis into low and high.
+//
+// The region's own size wins over its maximum: minX 20 with Width 50 gives maxX 70, whatever maxX
+// said. The common size is weaker and is used only when the region has neither a size nor a
+// maximum; zero or less means that the map has none.
+//
+// A centre wins over both edges, but it needs one of those sizes. Without a size it is ignored and
+// the edges stand.
+void readAxis(const kelXMLElement* bounds, const AxisKeys& keys, float commonSize, float& low,
+              float& high)
+{
+    boundValue(bounds, keys.lowerMin, keys.upperMin, low);
+    const bool hasMaximum = boundValue(bounds, keys.lowerMax, keys.upperMax, high);
+
+    float size = commonSize;
+    if (const kelXMLElement* own = bounds->getChild(keys.size))
+        size = float(own->getFloatValue());
+    else if (hasMaximum || commonSize <= 0.f)
+        return;
+
+    float center = 0.f;
+    if (boundValue(bounds, keys.lowerCenter, keys.upperCenter, center)) {
+        low = center - size / 2.f;
+        high = center + size / 2.f;
+    } else {
+        high = low + size;
+    }
+}
+
 // Tries the key as written, then in lower case. An empty argument counts as a missing one.
 kelString argumentMap(const kelEvent& event, const char* key)
 {
@@ -49,6 +99,10 @@
     configureWithXML(element);
 }
 
+// Markers of one size need only their centres:
+//   RegionWidth 30, RegionHeight 30 in the map's element, then for each MapRegion a SiteName and
+//   ScreenBounds with CenterX and CenterY.
+// Each axis is read on its own, so a region may mix a centre on one with edges on the other.
 void Map::configureWithXML(kelXMLElement* element)
 {
     if (!element)
@@ -59,6 +113,9 @@
         listenTo(name, getModelName());
     // Cleared first, so configuring again replaces the regions instead of adding to them.
     regions_.clear();
+    // A missing common size reads as 0, which readAxis takes as none.
+    const float commonWidth = float(element->getChildFloat(kHorizontal.commonSize));
+    const float commonHeight = float(element->getChildFloat(kVertical.commonSize));
     kelXMLElementVector children;
     element->getChildrenWithTags(children, "MapRegion");
     for (const kelXMLElement* child : children) {
@@ -68,16 +125,8 @@
         // A region without a site name or bounds could not be selected or hit, so it is skipped.
         if (region.site.isEmpty() || !bounds)
             continue;
-        boundValue(bounds, "minX", "MinX", region.minX);
-        boundValue(bounds, "minY", "MinY", region.minY);
-        boundValue(bounds, "maxX", "MaxX", region.maxX);
-        boundValue(bounds, "maxY", "MaxY", region.maxY);
-        // Width and Height win over the maximum bounds and are applied after the minimums they
-        // build on: minX 20 with Width 50 gives maxX 70, whatever maxX said.
-        if (const kelXMLElement* w = bounds->getChild("Width"))
-            region.maxX = region.minX + float(w->getFloatValue());
-        if (const kelXMLElement* h = bounds->getChild("Height"))
-            region.maxY = region.minY + float(h->getFloatValue());
+        readAxis(bounds, kHorizontal, commonWidth, region.minX, region.maxX);
+        readAxis(bounds, kVertical, commonHeight, region.minY, region.maxY);
         regions_.push_back(region);
     }
     const kelString start = element->getChildText("StartSite");
